Four scan tests repeat the same steps to set up their damaged player file. Several tests also compare partially decoded players with whole ones through hand-written lists of fields. The check that fields not asked for stay unread looks at only one or two of them, so a scan that decoded an extra field could pass unnoticed. Please state the damaged database once, and give the tests one shared comparison that covers every field of the player layout, asked for or not. Every existing check must stay at least as strong, and the game code must not change.

Four tests open with the same sequence: a local `players` of 700, then `useLimits`, `CreateDatabaseFiles` and `writeDamagedPlayers`, each given that number. The number is not really free. The comment above `writeDamagedPlayers` says that the file is cut inside record 700, and the replaced record is fixed at position 349 * 165, so the parameter suggests a choice that no test makes. Anyone who adds a fifth test has to copy four lines in the right order.

The second repetition concerns partial decoding. The first test compares five members of `some` and `all` one by one, and the test about long names compares four members of `p` and `whole` in the same way. Each list repeats, member by member, the names that the test has already put into its `FieldSet`. If someone adds a name to the set and forgets the matching `EXPECT_EQ`, the new field is decoded but never compared.

The check for unread fields is the weakest part. The first test looks at `LastPlayed` and `Drugs`, the long-name test at `LastPlayed` and `Weapon`, and the scope test at `Cash` alone. The rule being tested is that a field outside the set keeps its default, and that rule applies to each member of `Player`. A sample of one or two members leaves the others unguarded.

Record 8 of the damaged file shows the gap. It is written with the name "PLAYER 8", the gang "GANG 1", 1008.5 in `Cash`, 8 in `Weapon` and 8 in `FightsWon`. The scope test asks only for `GangName`. If the scan also decoded `Weapon`, the visitor would receive 8 there, yet the present lines would pass, because they compare only the gang and check that `Cash` is 0. With a comparison over the whole layout, `Weapon` is expected to be 0, and the failure message names `Weapon` of record 8.

For the comparison I can rely on the layout table. `RecordLayout<Player>::fields` lists every field with a variant that holds its member pointer, and `FieldSet::has` takes the same index as that table. So `expectOnlyAsked` walks the table, chooses the whole record or a default `Player` as the expected side for each index, and compares the member through `std::visit`. The spare fields hold `std::monostate` and have no member, so an `if constexpr` passes over them.

I considered encoding both players and comparing the texts field by field, which would avoid the variant. However, `encode` clamps numbers into their widths and shortens decimals, so two different values could produce the same text. The present checks compare the members themselves, and I do not want to weaken them. Going through the member pointers keeps the same `EXPECT_EQ` on the same strings, ints and floats.

A defaulted `operator==` on `Player` would not serve either. It would mean changing a header for the sake of the tests, and it could only say whether two whole records are equal. Here the expected value depends on the field: the file's value when it is asked for, the default when it is not. A failure should also name the field, which a single comparison of two structs would not do.

For the setup I turn `Scan` from an alias of `test::GameDirTest` into a small class derived from it. The class holds `kPlayers` and `createDamagedDatabase`, so the size and the damage stand together. The base fixture already has `createDatabase`, which sets the limits and creates the files, and `writeFile`, which writes binary content into the test's game directory. Using them replaces the separate calls and the hand-made `std::ofstream`. The record layer works on that same directory, so the bytes reach the same file as before.

A free function would have worked too, but `createDatabase` and `writeFile` are protected members of the fixture, so a method reaches them naturally. GoogleTest requires all tests of one suite to share one fixture class. The suite is still called `Scan`, so test names and filters stay as they are. It is probably the only suite of that name in its test binary, but this still has to be checked, since another file that used the alias form under the same name would now clash.

The contents of the damaged file must not move, because the expected counts rest on them. With 700 records of 165 bytes the text is 115500 bytes long, and cutting 40 bytes leaves 115460. That is 699 whole records and a torn one, both under the present lines and under the new ones. The garbage still starts at byte 57585 and fills record 350. The first test's assertion on `image.count()` therefore still expects 699, now written as `kPlayers - 1`.

The garbage record deserves a thought in the comparison. Its bytes are all 0x9c, so its text fields decode to strings of that byte and its number fields to 0. Both the partial and the whole decode go through the same conversion, so the asked fields agree and the others are expected to be default. The never-used record 600 of the scope test is equally harmless: it has an empty gang, and its name is not asked for, so the visitor should see an empty `PlayerName`.

The wider check does not gain equally in each test. In the damaged file only five members are ever set, and the first test asks for exactly those five, so apart from `LastPlayed` in the garbage record its remaining fields hold nothing that could reveal a stray decode. There the gain is mainly that the comparison follows the set. The scope test is where the wider check matters, because it asks for one of the five and leaves four populated fields unread.

Inside the visitors the order of work stays reasonable. The scope test and the long-name test already call `LoadPlayer(n)` during a scan, and I keep that single read per record. It takes a shared lock beside the scan's shared lock, so the two do not block each other. One small cost is that a failed comparison now reports a line in `expectOnlyAsked` rather than in the test body. The message makes up for this with the field and the record number, and GoogleTest prints the test's name anyway.

The new code needs `<type_traits>` for `std::is_same_v` and `<variant>` for `std::visit`, so I include both directly. The checks on visited record numbers, on the scopes and on whole records handed back by a search are separate concerns and keep their expectations. No new test case is needed. What has to be pinned down is that each asked field equals the whole record's value and each other member equals its default, and the three tests that decode partially now state that through one function.

@@ -5,37 +5,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "db_fixture.h"
 
 namespace varno::db {
 namespace {
 
-using Scan = test::GameDirTest;
-
-// 700 records (more than one piece of reading), record 3 freed, record 350
-// garbage from end to end, the file cut inside record 700.
-void writeDamagedPlayers(int players) {
-  std::string file;
-  for (int n = 1; n <= players; ++n) {
-    Player p;
-    p.PlayerName = n == 3 ? std::string(kFreed) : "PLAYER " + std::to_string(n);
-    p.GangName = "GANG " + std::to_string(n % 7);
-    p.Cash = 1000.5f + static_cast<float>(n);
-    p.Weapon = n % 9;
-    p.FightsWon = n % 50;
-    file += encode(p);
-  }
-  file.replace(349 * 165, 165, std::string(165, '\x9c'));
-  file.resize(file.size() - 40);
-  std::ofstream(std::string(tablePath<Player>()), std::ios::binary | std::ios::trunc) << file;
+class Scan : public test::GameDirTest {
+ protected:
+  static constexpr int kPlayers = 700;  // more than one piece of reading
+
+  // The files of kPlayers players, record 3 of the players freed, record 350
+  // garbage from end to end, the file cut inside record 700.
+  void createDamagedDatabase() {
+    createDatabase(kPlayers);
+    std::string file;
+    for (int n = 1; n <= kPlayers; ++n) {
+      Player p;
+      p.PlayerName = n == 3 ? std::string(kFreed) : "PLAYER " + std::to_string(n);
+      p.GangName = "GANG " + std::to_string(n % 7);
+      p.Cash = 1000.5f + static_cast<float>(n);
+      p.Weapon = n % 9;
+      p.FightsWon = n % 50;
+      file += encode(p);
+    }
+    file.replace(349 * 165, 165, std::string(165, '\x9c'));
+    file.resize(file.size() - 40);
+    writeFile(RecordLayout<Player>::kFile, file);
+  }
+};
+
+// `got`, decoded from record n in the fields of `asked` only, holds what
+// `whole` holds in those fields and the defaults in every other one.
+void expectOnlyAsked(const Player& got, const Player& whole, const FieldSet<Player>& asked, int n) {
+  const Player blank{};
+  const auto& fields = RecordLayout<Player>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Player& want = asked.has(i) ? whole : blank;
+    std::visit(
+        [&](auto member) {
+          // A spare field has no member to compare.
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            EXPECT_EQ(got.*member, want.*member)
+                << fields[i].name << " of record " << n << (asked.has(i) ? "" : ", not asked for, stays unread");
+          }
+        },
+        fields[i].member);
+  }
 }
 
 TEST_F(Scan, VisitsWhatTheWholePictureHoldsAndDecodesTheSameFields) {
-  const int players = 700;
-  useLimits(players);
-  CreateDatabaseFiles(players);
-  writeDamagedPlayers(players);
+  createDamagedDatabase();
 
   const RecordImage image = scanImage<Player>();
   const FieldSet<Player> used{"PlayerName", "GangName", "Cash", "Weapon", "FightsWon"};
@@ -43,25 +65,16 @@
   scanRecords<Player>([&](int n, std::string_view rec) {
     visited.push_back(n);
     EXPECT_EQ(rec, image.record(n)) << n;
-    const Player some = decodeOnly(rec, used), all = decode<Player>(rec);
-    EXPECT_EQ(some.PlayerName, all.PlayerName) << n;
-    EXPECT_EQ(some.GangName, all.GangName) << n;
-    EXPECT_EQ(some.Cash, all.Cash) << n;
-    EXPECT_EQ(some.Weapon, all.Weapon) << n;
-    EXPECT_EQ(some.FightsWon, all.FightsWon) << n;
-    EXPECT_TRUE(some.LastPlayed.empty() && some.Drugs == 0) << "fields not asked for stay unread";
+    expectOnlyAsked(decodeOnly(rec, used), decode<Player>(rec), used, n);
     return true;
   });
-  ASSERT_EQ(image.count(), players - 1) << "the torn last record is no record";
+  ASSERT_EQ(image.count(), kPlayers - 1) << "the torn last record is no record";
   ASSERT_EQ(static_cast<int>(visited.size()), image.count());
   for (int i = 0; i < image.count(); ++i) ASSERT_EQ(visited[static_cast<size_t>(i)], i + 1);
 }
 
 TEST_F(Scan, StartsWhereAskedAndStopsWhenTheVisitSays) {
-  const int players = 700;
-  useLimits(players);
-  CreateDatabaseFiles(players);
-  writeDamagedPlayers(players);
+  createDamagedDatabase();
   struct Case {
     int from, stopAt;
     std::vector<int> want;
@@ -86,10 +99,7 @@
 // scope visits its records in order, decoded only in the asked fields, and
 // a search hands back the whole record it found.
 TEST_F(Scan, PlayerScansKeepToTheirScopeAndHandBackWholeRecords) {
-  const int players = 700;
-  useLimits(players);
-  CreateDatabaseFiles(players);
-  writeDamagedPlayers(players);
+  createDamagedDatabase();
   Player never;
   never.PlayerName = std::string(kNeverUsed);
   SavePlayer(600, never);
@@ -112,8 +122,7 @@
     ScanPlayers(
         c.scope, gangOnly,
         [&](int n, const Player& p) {
-          EXPECT_EQ(p.GangName, LoadPlayer(n).GangName) << n;
-          EXPECT_EQ(p.Cash, 0) << "a field not asked for stays unread";
+          expectOnlyAsked(p, LoadPlayer(n), gangOnly, n);
           visited.push_back(n);
           return true;
         },
@@ -167,12 +176,7 @@
   const FieldSet<Player> used{"PlayerName", "GangName", "Location", "Cash"};
   int seen = 0;
   ScanPlayers(NameScope::All, used, [&](int n, const Player& p) {
-    const Player whole = LoadPlayer(n);
-    EXPECT_EQ(p.PlayerName, whole.PlayerName) << n;
-    EXPECT_EQ(p.GangName, whole.GangName) << n;
-    EXPECT_EQ(p.Location, whole.Location) << n;
-    EXPECT_EQ(p.Cash, whole.Cash) << n;
-    EXPECT_TRUE(p.LastPlayed.empty() && p.Weapon == 0) << "fields not asked for stay unread";
+    expectOnlyAsked(p, LoadPlayer(n), used, n);
     ++seen;
     return true;
   });
@@ -188,10 +192,7 @@
 }
 
 TEST_F(Scan, PlayerIfThereReadsOnlyWholeRecordsOfTheFile) {
-  const int players = 700;
-  useLimits(players);
-  CreateDatabaseFiles(players);
-  writeDamagedPlayers(players);
+  createDamagedDatabase();
   struct Case {
     int n;
     std::optional<std::string> name;
